The popular screen scrolls its list down a little by itself, once, a few seconds after it opens. None of the rendered pictures shows the list resting there, so a bad cut of the cards at that offset goes unseen. Add that picture at each rendered size. Also, a picture whose preparing step does not succeed is skipped silently today; the run should count it as a failure.

The first shelves picture, popular-shelves, passes no step to shot, so it shows the list as it opens. The next one is about the rows of three mediums. The position in between, where the list comes to rest after its own peek, has no picture. PopularScreenController does the peek once, peekDelayMs (5000 ms) after start(), by peekViewportShare (0.21) of the viewport, and the view animates it over 720 ms. If the list fills a 1280x720 window, the offset is about 151 px; in an 800x450 window it is about 94 px. Each of these cuts the cards in a different place, so the picture is worth having at every size.

I could set contentY to 21 % of the list's height, but that would draw my own arithmetic and not what the screen does. I could also call maybeAutoScroll() directly. That call is spent if the list is not laid out yet, because the peek is not tried again. Waiting for the controller's own timer costs about five seconds per size, but it draws what a user gets. The step therefore polls until peekDone() is true and the list is more than userScrollThreshold (8 px) past its originY. The offset matters as well as the flag, since peekDone() alone probably does not prove that the list moved.

At 8 px the animation has only begun, and new cards may still come into view. The step therefore ends with waitForQuiet, so that the list rests before the pictures in view are checked. The wait for the peek is limited to peekDelayMs plus 5000 ms, which is 10 seconds. If the shelves arrive so late that the timer fires without them, the peek never comes and the step returns false.

That result exposes a second gap. In shot, a body that does not show is reported through fail, but the next branch runs only when there is no act or act returns true. When act returns false, neither branch runs: no file is written and failures stays as it was. renderScreens turns a failure count of zero into exit code 0, so a missing peek picture would look like a good run. I turn the condition around: a false act goes to fail with its own message, and the last branch settles and saves as before. For a step that returns false, the count now goes up by one where it used to stay the same. For a step that returns true, or no step, the path is unchanged. This applies to every picture with a step, so a run that lost one silently will now exit with 1, which is what I want.

The comment at the top lists the positions drawn, so it has to name the peek too. The check is to run the tool and look for popular-shelves-peek at all three sizes, with the list below its top. Making a step return false should leave its file out, print the warning and give a non-zero exit code.

@@ -1,7 +1,8 @@
 // Renders the popular screen in its states to PNG files, at the two window
 // sizes the program is checked at and at the smallest window (800x450), with the stand-in as server: shelves of
-// 12, 1 and 0 titles (the empty one is not shown) at the top, at the rows of
-// three and the closing row of the 12, at the 1-title shelf, a card under
+// 12, 1 and 0 titles (the empty one is not shown) at the top, after the peek
+// (the scroll the list makes once by itself), at the rows of three and the
+// closing row of the 12, at the 1-title shelf, a card under
 // the pointer with its play button; the spinner, the error and the empty
 // state.
 //
@@ -114,7 +115,9 @@
         restPointer(scene);
         if (!shown) {
             fail("the expected state did not show", name);
-        } else if (!act || act(scene)) {
+        } else if (act && !act(scene)) {
+            fail("the step before the picture did not succeed", name);
+        } else {
             if (!hovering)
                 restPointer(scene);
             const bool settled = moving
@@ -142,6 +145,23 @@
             return;
         }
         shot(QStringLiteral("popular-shelves"), shelves, Body::Shelves);
+        // Where the peek leaves the list. It comes on the controller's own
+        // timer, and only to a list nobody scrolled before.
+        shot(QStringLiteral("popular-shelves-peek"), shelves, Body::Shelves, [&](test::HomeScene &scene) {
+            const bool peeked = test::spinUntil(
+                [&] {
+                    PopularScreenController *popular = test::topPopularController(scene);
+                    QQuickItem *list = test::topPopularList(scene);
+                    if (!popular || !list || !popular->peekDone())
+                        return false;
+                    const double offset =
+                        list->property("contentY").toReal() - list->property("originY").toReal();
+                    return offset > PopularScreenController::userScrollThreshold;
+                },
+                PopularScreenController::peekDelayMs + 5000);
+            // The list rests before the pictures in view are looked at.
+            return peeked && test::waitForQuiet(scene.window());
+        });
         // The two rows of three mediums and the closing [M, M, S, S].
         shot(QStringLiteral("popular-shelves-rows"), shelves, Body::Shelves, [&](test::HomeScene &scene) {
             QQuickItem *section = sectionOf(scene, 0);
